A receiver sleeping on an event can miss bits that were set for it. When a send wakes it, another receiver may clear the bits before it runs, and a send landing just as its time-out expires is reported as a time-out. A receiver waiting for all bits is also woken for each partial match. Once a send satisfies a sleeping receiver, that receiver must return the bits that satisfied it, even if they are cleared or others are set meanwhile. Receivers that do not clear come before those that do, and clearing receivers are served oldest first. Partial matches should wake nobody.

Today a send is only a hint. `mrt_event_send` computes `fresh`, ORs the mask into `ev->flags`, and signals each record whose mask overlaps `fresh`. The woken thread then has to reacquire the mutex and test `ev->flags & set_mask` again in `event_wait`. Whatever happens to the flags between the signal and that test decides the result, and the comment in the send loop says as much: the thread may find that another receiver has cleared the bit.

That gap loses wake-ups. Take flags 0 and two sleeping receivers, both with mask 0x1: A passes `MRT_EV_CLEAR` and B passes no options. A send of 0x1 signals both. If A gets the mutex first, it returns 0x1 and clears the flag. B then computes `got` as 0 and goes back to sleep, although the bit was set while it was waiting. If B runs first, both return 0x1. The scheduler picks the outcome, and no caller can do anything about it.

The clearing party need not be a sleeper either. The client code calls `mrt_event_recv` on `NODE_EV_P2P` with `MRT_EV_CLEAR` and a time-out of 0, which is a poll that resets the bit. If such a poll gets the mutex ahead of a thread that has just been signalled for the same bit, that thread sleeps on. Whether any thread really waits for that bit at the same moment still has to be checked, but the event should not depend on it.

The time-out path has the same weakness. When `pthread_cond_timedwait` returns non-zero, `event_wait` breaks out with `got` equal to 0 and never looks at the flags again. The timed wait has to reacquire the mutex before it returns, so a send can run after the deadline expires and before the waiter holds the mutex. With mask 0x1 and a send of 0x1 in that window, the caller is told 0 while the flag is set.

The third cost is wasted wake-ups. A receiver with mask 0x3 and `MRT_EV_ALL` is signalled by a send of 0x1, finds only 0x1, resets `got` and sleeps again; it returns 0x3 only after a send of 0x2. The client waits for `EV_ALL_THREADS_EXIT` with `MRT_EV_ALL`, so it is probably woken once for each thread that reports its exit. The header justifies selective signalling by the price of context switches, and this is the same price.

All three problems go away if the sender decides. It holds the mutex, it has just changed the flags, and each record can carry everything needed for the decision. So I store `options` in `mrt_waiter` beside `mask` and add a `got` field that starts at 0. The send evaluates each record, writes the satisfying bits into `got`, clears them from the flags if the receiver asked for that, and signals only then. The receiver returns what its record holds and does not consult the flags again.

I considered smaller repairs. Testing the flags once more after a time-out would close that window, but a clearing receiver could still take the bits from a signalled one. Checking `MRT_EV_ALL` in the send loop would remove the partial wake-ups, but the result would still depend on who gets the mutex first. Both leave the signal as a hint, which is the actual cause, so I prefer to change that.

The match rule must exist once, because the sender and an arriving receiver both apply it. `flags_take` does that: it computes `flags & mask`, returns 0 if `MRT_EV_ALL` is set and the match is incomplete, and otherwise clears the bits on request and returns them. With flags 0x1 and mask 0x3, it gives 0x1 without options and 0 with `MRT_EV_ALL`, exactly as the present condition decides. The masks are never 0 here, since the receive calls assert that, so 0 can safely mean not satisfied.

Order now matters, because a clearing record takes bits away from the records after it. I serve the receivers that do not clear first and the clearing ones in a second pass. In the example above, B gets 0x1, then A gets 0x1 and the flags end at 0, every time. Two clearing receivers on the same bit still share one set bit between them, so only one of them is served; handing it to both would turn one event into two.

Among clearing receivers the oldest should win. At present `waiter_enter` pushes at the head, which does little harm while the list only says whom to signal. Once the list order decides who is served, pushing at the head would favour the newest receiver and could starve the oldest. Appending at the tail costs a short walk, and the list holds only threads currently inside a wait, so I see no need for a tail pointer, which would have to live in the public struct.

A served record must stay in the list until its own thread leaves. It is tempting to let the sender unlink it, but then `ev->waiters` could be `NULL` while that thread is still reacquiring the mutex, and the assertion in `mrt_event_delete` would let the event be freed under it. So the sender skips records whose `got` is already non-zero, and `event_wait` still calls `waiter_leave` itself. The skip also prevents a second send from overwriting bits that have already been taken.

The `fresh` test stays valid as a shortcut. A receiver enters the list only after `flags_take` has failed under the mutex, and each send that sets a new bit evaluates every record not yet served. Clearing bits can never satisfy anybody. So no unserved record can match the current flags while the mutex is free, and a send that sets nothing new has nobody to serve.

`event_wait` becomes simpler: take the bits if they are there, leave at once if `test_only` is set, otherwise enrol and sleep while `self.got` is 0. A failed timed wait ends the loop, but the result is read from the record afterwards. That matters more than before, since the sender may already have cleared the flags on this thread's behalf, and returning 0 would lose the bits altogether. One visible consequence is that a receiver with mask 0x3 and no options, served by a send of 0x1, returns 0x1 even if 0x2 is sent before it runs. Today it may return 0x3; now 0x2 simply stays set for the next call.

Tests should pin down the mixed case with one clearing and one plain receiver on 0x1, where both must return 0x1 and a later test must find the flag clear. Another should send 0x1 and at once poll it with `MRT_EV_CLEAR` from the sending thread, while a plain receiver sleeps; the receiver must still return 0x1. Two clearing receivers enrolled one after the other should be served in that order by two sends, with the bit taken by the first before the second is set. The time-out window is hard to hit on purpose, so I would cover it by reading the code rather than by a test that relies on timing.

@@ -1,7 +1,8 @@
 /*
  * Lets threads sleep until chosen bits of a shared flag word are set. Each waiting thread links a
  * record from its own stack, with its own condition variable, into the event's list; a sender
- * walks that list and signals the records whose mask matches. The receive calls turn their
+ * walks that list, writes the bits into each record that they satisfy and signals its thread,
+ * which returns them without looking at the flags again. The receive calls turn their
  * time-outs into an absolute monotonic deadline and share one wait loop. The flags and the list
  * are touched under the event's mutex, which is also what keeps a stack record alive while a
  * sender looks at it.
@@ -29,7 +30,8 @@
     if (ev == NULL)
         return;
     // Waiter records point back into this event's list and their threads sleep on its mutex, so
-    // nobody may be inside a wait here.
+    // nobody may be inside a wait here. A record that a send has served stays linked until its
+    // thread holds the mutex again, so the check covers that thread too.
     TL_ASSERT(ev->waiters == NULL);
     pthread_mutex_destroy(&ev->mutex);
     free(ev);
@@ -37,26 +39,60 @@
 
 struct mrt_waiter {
     uint32_t mask;
+    uint32_t options; /* as passed to the receive call */
+    uint32_t got;     /* the bits a sender handed over, 0 until then */
     pthread_cond_t cond;
     struct mrt_waiter* next;
 };
 
+/* Takes the bits that satisfy a receive with this mask and these options, or
+ * returns 0 and leaves the flags alone. Called with the event's mutex held. */
+static uint32_t flags_take(mrt_event_t* ev, uint32_t mask, uint32_t options)
+{
+    uint32_t got = ev->flags & mask;
+    // With flags 0x1 and mask 0x3, a plain receive takes 0x1, while one with MRT_EV_ALL gets
+    // nothing until 0x2 is set too.
+    if ((options & MRT_EV_ALL) && got != mask)
+        return 0;
+    if (options & MRT_EV_CLEAR)
+        ev->flags &= ~got;
+    return got;
+}
+
+/* Hands the flags to the sleeping receivers that they satisfy, oldest first:
+ * either to those that clear what they get or to those that do not. Called
+ * with the event's mutex held. */
+static void waiters_serve(mrt_event_t* ev, bool clearing)
+{
+    for (struct mrt_waiter* w = ev->waiters; w != NULL; w = w->next) {
+        bool clears = (w->options & MRT_EV_CLEAR) != 0;
+        // A record with bits in it was served before and its thread has not run yet. Serving it
+        // again would overwrite bits that may be gone from the flags.
+        if (w->got != 0 || clears != clearing)
+            continue;
+        w->got = flags_take(ev, w->mask, w->options);
+        if (w->got != 0)
+            pthread_cond_signal(&w->cond);
+    }
+}
+
 void mrt_event_send(mrt_event_t* ev, uint32_t mask)
 {
     pthread_mutex_lock(&ev->mutex);
-    /* A bit already set woke its waiters when it was set. */
+    /* A bit already set was offered to the waiters when it was set, and later
+     * ones tested it before they went to sleep. */
     uint32_t fresh = mask & ~ev->flags;
     ev->flags |= mask;
-    for (struct mrt_waiter* w = ev->waiters; fresh != 0 && w != NULL; w = w->next) {
-        // The signal is a hint, not a grant: the woken thread tests the flags again, and may find
-        // that another receiver has cleared the bit.
-        if (w->mask & fresh)
-            pthread_cond_signal(&w->cond);
+    if (fresh != 0) {
+        // The signal is a grant: the bits are in the record before its thread wakes. Receivers
+        // that leave the flags alone go first, so that a clearing one cannot take a bit from them.
+        waiters_serve(ev, false);
+        waiters_serve(ev, true);
     }
     pthread_mutex_unlock(&ev->mutex);
 }
 
-static void waiter_enter(mrt_event_t* ev, struct mrt_waiter* w, uint32_t mask)
+static void waiter_enter(mrt_event_t* ev, struct mrt_waiter* w, uint32_t mask, uint32_t options)
 {
     /* Deadlines are measured on the monotonic clock so that setting the wall
    * clock can neither stretch nor cut a wait. */
@@ -67,8 +103,15 @@
     pthread_cond_init(&w->cond, &attr);
     pthread_condattr_destroy(&attr);
     w->mask = mask;
-    w->next = ev->waiters;
-    ev->waiters = w;
+    w->options = options;
+    w->got = 0;
+    w->next = NULL;
+    // Added at the tail, because the list order decides which clearing receiver is served first
+    // and the oldest must not starve behind newer ones.
+    struct mrt_waiter** tail = &ev->waiters;
+    while (*tail != NULL)
+        tail = &(*tail)->next;
+    *tail = w;
 }
 
 static void waiter_leave(mrt_event_t* ev, struct mrt_waiter* w)
@@ -87,41 +130,29 @@
 static uint32_t event_wait(mrt_event_t* ev, uint32_t set_mask, uint32_t options, bool forever,
                            bool test_only, const struct timespec* deadline)
 {
-    uint32_t got = 0;
     struct mrt_waiter self;
-    bool waiting = false;
     pthread_mutex_lock(&ev->mutex);
-    for (;;) {
-        got = ev->flags & set_mask;
-        // With flags 0x1 and mask 0x3, a plain wait returns 0x1 at once, while one with MRT_EV_ALL
-        // sleeps until 0x2 is set too.
-        if (got != 0 && (!(options & MRT_EV_ALL) || got == set_mask)) {
-            if (options & MRT_EV_CLEAR)
-                ev->flags &= ~got;
-            break;
+    uint32_t got = flags_take(ev, set_mask, options);
+    if (got == 0 && !test_only) {
+        // The mutex is held from the test to the wait, so no send can slip in between.
+        waiter_enter(ev, &self, set_mask, options);
+        // Only a sender fills self.got; a wake-up without it is spurious.
+        while (self.got == 0) {
+            if (forever) {
+                pthread_cond_wait(&self.cond, &ev->mutex);
+            } else {
+                int ret = pthread_cond_timedwait(&self.cond, &ev->mutex, deadline);
+                /* A time-out (or a refused deadline, which would otherwise
+                 * spin) ends the wait. */
+                if (ret != 0)
+                    break;
+            }
         }
-        // A partial match must not leak out as a result when the wait ends unsatisfied.
-        got = 0;
-        if (test_only)
-            break;
-        // Enrolled once, however many wake-ups follow. The mutex is held from the test to the
-        // wait, so no send can slip in between.
-        if (!waiting) {
-            waiter_enter(ev, &self, set_mask);
-            waiting = true;
-        }
-        if (forever) {
-            pthread_cond_wait(&self.cond, &ev->mutex);
-        } else {
-            int ret = pthread_cond_timedwait(&self.cond, &ev->mutex, deadline);
-            /* Only a plain wake-up re-tests; a time-out (or a refused deadline,
-       * which would otherwise spin) ends the wait. */
-            if (ret != 0)
-                break;
-        }
-    }
-    if (waiting)
+        // Read after a time-out as well: a send may have served this record before the mutex was
+        // ours again, and may have cleared the flags for it.
+        got = self.got;
         waiter_leave(ev, &self);
+    }
     pthread_mutex_unlock(&ev->mutex);
     return got;
 }
